The why-ads dialog has a portrait variant, but its test checks only that the right object is created. Nothing there shows that the portrait dialog hides the scene, pops its button in, or that Continue closes it and saves the setting. That test also builds a second world while the fixture's own is still alive, although the ads test support expects one at a time.

Let the dialog tests run in a single world with a portrait screen, and hold the portrait variant to these behaviours, including Continue during the pop. The landscape checks must stay as strict as they are.

The portrait case today opens the dialog and compares one string: the name of the created object must be `WhyShowAdsPortrait`. That proves that `Open` picks the right variant, and nothing more. The portrait dialog comes from its own template, so its button and canvas references are bound separately from the landscape ones. A portrait template with a wrong or missing button reference could therefore be broken for the player while a check of the name alone still looks fine.

The cause is in the fixture. `WhyShowAdsTest` holds `AdsWorld world` and constructs it with the default arguments, which give a screen of 2208 by 1242. A test that needs another size has no way to ask for it, so the portrait test declares a local `AdsWorld portrait(1242, 2208)` beside the fixture's world. The ads test support says that one `AdsWorld` at a time should be alive, because much of its state belongs to the process.

This second world also explains why the test stops at the name. Constructing an `AdsWorld` clears the class-level state, including `GameMaster::instance`. The fixture's `gameMaster` and `sceneCanvas` were created in the first runtime, so they are not what a dialog in the second runtime hides or changes. Any check of the setting or of the scene canvas would look at the wrong objects.

I want the fixture to take the screen size. Its constructor gets `width` and `height` with defaults of 2208 and 1242, the same values as `AdsWorld`, and passes them to `world`. The existing landscape tests keep calling it without arguments, so they get the same screen as before. A small derived fixture, `WhyShowAdsPortraitTest`, passes 1242 and 2208. It inherits the game master, the fake remote settings and the scene canvas, all living in the one portrait runtime.

The alternative that the present code suggests is to keep the local world and create another game master and canvas inside the portrait test. That would repeat the set-up, including the order in which the remote wrapper has to be installed after the game master, and two worlds would still be alive. Calling `SetScreenSize` on the existing world is shorter, but the game master and the canvas would then already have been created on a landscape screen. A parameterized suite is also possible, but it would rename all the tests and hide the differing object names behind a parameter.

The state after Continue is the same in both orientations: the dialog is destroyed, `WhyShowAdsEnabled` is false, the stored string is `False`, and the scene canvas is active again. The landscape test checks these four facts in a row, so I move them into a fixture helper, `ExpectClosedForGood`, which both orientations call. It takes a `Ref` and not a raw pointer, because a `Ref` can still be asked whether its target is destroyed. All four expectations keep their strictness, and the landscape test still taps the button on the screen before it calls the helper.

With a screen of 1242 by 2208, the present test creates two worlds, opens the dialog in the second one and reads `WhyShowAdsPortrait`, after which it ends. In the new set-up the same size gives one world and the same name. A further test then sees `sceneCanvas->activeSelf()` as false and the button's x scale as 0 right after opening. After one frame and 0.4 seconds the scale is 1 and the setting is still true. After Continue and one more frame, the helper's four checks apply.

A second portrait test covers Continue while the button is still popping in. If the number of active tweens is n before opening, it has to be n + 1 afterwards and n again after Continue. Comparing with a starting value keeps the test independent of tweens that something else has started. Both new tests check that `ContinueButton` is bound, so a broken template fails with a clear assertion instead of a null access. They call `ContinueButton_Clicked` directly, since the path from a touch to the button is already covered by the landscape tap, and what matters here is what the variant does once Continue is chosen.

One thing changes for anyone who selects tests by name. googletest requires one fixture class per suite, so `APortraitScreenGetsThePortraitVariant` now belongs to `WhyShowAdsPortraitTest`. Its expectations stay as they are. The new checks depend on the portrait template binding its button like the landscape one and on both variants sharing the controller's code. The controller's header names both templates for the same class, so this is probably so, and running the portrait suite will confirm it.

@@ -1,5 +1,5 @@
 // The why-ads dialog: it hides the scene, pops its button in, and Continue turns it off for good while stopping
-// only its own animations.
+// only its own animations. The portrait variant has to do the same, so it has a fixture of its own.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/tween.h"
@@ -11,20 +11,35 @@
 using ads_test_support::AdsWorld;
 
 // Supplies what the dialog changes: the game master that stores the setting, and a scene canvas to
-// be hidden and shown again.
+// be hidden and shown again. A derived fixture may ask for another screen size.
 struct WhyShowAdsTest : ::testing::Test {
   AdsWorld world;
   rt::LogCapture log;
   GameMaster* gameMaster = nullptr;
   rt::GameObject* sceneCanvas = nullptr;
 
-  WhyShowAdsTest() {
+  // The default is the landscape size that AdsWorld uses by itself. The size is given here, and not
+  // by a second world in the test, because only one AdsWorld at a time should be alive.
+  explicit WhyShowAdsTest(int width = 2208, int height = 1242) : world(width, height) {
     gameMaster = world.rt().CreateObject("GameMaster")->AddComponent<GameMaster>();
     // Set after the game master is added, because that installs a wrapper of its own, which would
     // replace the fake one.
     RemoteServicesManager::SetInstance(world.remote);
     sceneCanvas = world.MakeSceneCanvas();
   }
+
+  // What Continue leaves behind: no dialog, the setting off and saved, and the scene's UI back.
+  void ExpectClosedForGood(const rt::Ref<WhyShowAdsDialogController>& dialog) {
+    EXPECT_TRUE(dialog.IsDestroyed());
+    EXPECT_FALSE(gameMaster->WhyShowAdsEnabled);
+    EXPECT_EQ(world.rt().prefs().GetString("WhyShowAdsEnabled"), "False") << "saved";
+    EXPECT_TRUE(sceneCanvas->activeSelf());
+  }
+};
+
+// The same world on a screen that is taller than it is wide.
+struct WhyShowAdsPortraitTest : WhyShowAdsTest {
+  WhyShowAdsPortraitTest() : WhyShowAdsTest(1242, 2208) {}
 };
 
 TEST_F(WhyShowAdsTest, ContinueTurnsTheDialogOffForGoodAndLeavesOtherAnimationsRunning) {
@@ -51,10 +66,7 @@
   rt::Ref<WhyShowAdsDialogController> alive = dialog;
   world.clock->Tap(dialog->ContinueButton->transform().position().xy());
   world.Frames(1);
-  EXPECT_TRUE(alive.IsDestroyed());
-  EXPECT_FALSE(gameMaster->WhyShowAdsEnabled);
-  EXPECT_EQ(world.rt().prefs().GetString("WhyShowAdsEnabled"), "False") << "saved";
-  EXPECT_TRUE(sceneCanvas->activeSelf());
+  ExpectClosedForGood(alive);
 
   world.Seconds(1);
   EXPECT_TRUE(curtainOpened) << "the curtain's animation was not stopped";
@@ -72,10 +84,36 @@
   EXPECT_FALSE(gameMaster->WhyShowAdsEnabled);
 }
 
-TEST_F(WhyShowAdsTest, APortraitScreenGetsThePortraitVariant) {
+TEST_F(WhyShowAdsPortraitTest, ContinueTurnsThePortraitVariantOffForGood) {
+  ASSERT_TRUE(gameMaster->WhyShowAdsEnabled);
+  rt::Ref<WhyShowAdsDialogController> dialog = WhyShowAdsDialogController::Open();
+  ASSERT_NE(dialog.get(), nullptr);
+  ASSERT_NE(dialog->ContinueButton.get(), nullptr) << "bound in the portrait template too";
+  EXPECT_FALSE(sceneCanvas->activeSelf()) << "the scene's UI is hidden";
+  EXPECT_FLOAT_EQ(dialog->ContinueButton->transform().localScale().x, 0);
+  world.Frames(1);
+  world.Seconds(0.4);
+  EXPECT_FLOAT_EQ(dialog->ContinueButton->transform().localScale().x, 1) << "the button popped in";
+  EXPECT_TRUE(gameMaster->WhyShowAdsEnabled) << "showing the dialog does not turn it off";
+
+  dialog->ContinueButton_Clicked();
+  world.Frames(1);
+  ExpectClosedForGood(dialog);
+}
+
+TEST_F(WhyShowAdsPortraitTest, ContinueDuringThePopStopsThePortraitTween) {
+  size_t before = rt::Tweens().ActiveCount();
+  rt::Ref<WhyShowAdsDialogController> dialog = WhyShowAdsDialogController::Open();
+  ASSERT_NE(dialog.get(), nullptr);
+  ASSERT_NE(dialog->ContinueButton.get(), nullptr);
+  EXPECT_EQ(rt::Tweens().ActiveCount(), before + 1);
+  dialog->ContinueButton_Clicked();
+  EXPECT_EQ(rt::Tweens().ActiveCount(), before);
+}
+
+TEST_F(WhyShowAdsPortraitTest, APortraitScreenGetsThePortraitVariant) {
   // Open takes no argument and picks the variant from the current screen. At 1242 by 2208 the
   // screen is taller than it is wide, so the portrait one is created.
-  AdsWorld portrait(1242, 2208);
   WhyShowAdsDialogController* dialog = WhyShowAdsDialogController::Open();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->gameObject()->name(), "WhyShowAdsPortrait");
